The copy tests repeat the same steps by hand. Each test that fills a source creates and fills it in two separate statements, each finished copy is checked for its exit code and its rows separately, and the checks for expected output text spell out the stream twice or do not print it at all. Where a copy is started inside the success check, a failure also starts the copy again just to build the message, so the log can describe a different run. Remove the repetition, keep each existing check, and make a failed copy report its own output.

The tests in this class share three steps: make a source database with awkward rows in it, run a copy and confirm that it arrived, and look for a piece of text in one of the two streams. Each step is written out in place today, with small variations between the tests. I want each step to exist once, so that a test body shows what is particular to it.

The success check is the part that is actually wrong and not just long. COPY_OK(run) is a macro whose parameter appears three times: once for exitCode, once for out and once for err. That is harmless for COPY_OK(there), where the argument is a variable. It is not harmless for COPY_OK(Copy(origin, server)), because the argument is then a call, and the failure message is built from two further calls of Copy.

Take COPY_OK(Copy(origin, odbc)) and suppose that the first copy loses its connection and returns 1. The message expression then calls Copy(origin, odbc) again for out and again for err. If the out operand is evaluated first and the connection has recovered, that second copy succeeds and supplies a clean verification table. The third copy then meets an occupied target and supplies a refusal that mentions --replace. The log holds those two texts, and the lost connection appears nowhere. The comment above the macro promises the reason for the failure, and this is the case where it does not keep that promise.

With the new VERIFY_COPIED the argument is bound to a local CopyRun named copied, and both the exit code and the message are read from that object. In the same example the log shows the out and err of the copy that returned 1, and the target is not touched again by the check itself. A passing test behaves as before, since the exit code is still compared with 0.

Every use of COPY_OK goes together with a comparison of fixture.rows for the target that was just written. In most places the QCOMPARE is the very next line. The one exception is the copy after the killed one, where the check for the notice about the earlier copy stands between them. A finished copy with the wrong rows is not a success in any of these tests, so I put the two checks into one macro, which takes the fixture, the target and the expected rows. COPY_OK then has no user left and goes away.

The expected rows are an expression, not a value computed beforehand. Some tests compare with the list before, and others with fixture.rows(origin) read after the copy. Inside VERIFY_COPIED the expected argument is used after the run has been bound, so fixture.rows(origin) is still read once the copy has returned. That matters a little, because CopyDatabase promises only to read its source, and reading the source afterwards would reveal a source that had been changed on one side only.

I considered keeping COPY_OK and giving each direct call a named variable instead. That would cure the repeated call in the four places that have it, but the next test could bring the problem back by writing the shorter form. Binding the argument inside the macro makes both forms safe. An ordinary function is the other obvious candidate, but QVERIFY2 and QCOMPARE return from the function that contains them and report its line. In a helper function a failure would name the helper's line and the test would carry on, so a macro fits better here.

The text checks follow one pattern: QVERIFY2 on contains, with qPrintable of the same stream as the message. The stream has to be typed twice, and nothing stops the two from drifting apart. VERIFY_SAYS takes the stream once as its argument and works for both a QString and a QRegularExpression, because QString::contains accepts either. Its stream argument is still expanded twice, but the uses pass named variables or their members, so nothing is run twice there.

Two of those checks gain something beyond brevity. In differenceIsFoundAndNothingKept, the check for "Nothing was changed on the target" is a bare QVERIFY. If the wording on the error stream were different, the log today would give only the expression that was false, while with VERIFY_SAYS it gives the whole of run.err. In occupiedTarget, the table name with its row count and the --replace hint are joined with && in one condition.

Suppose that refused.err contains "duzozedorawakid (1 rows)" but does not mention --replace. Today the joined condition is false and the failed expression names both texts, so the reader has to search the printed stream to learn which one is absent. As two checks, the first passes and the second fails on its own line. The set of outputs that pass is the same, because both texts are still required.

The negative checks stay as they are. QVERIFY(!home.out.contains(...)) and the final check on a third copy assert that a text is absent, and there are just two of them in different shapes. A further macro for them would cost about as much as it saves, and it would blur the meaning of VERIFY_SAYS.

For the setup, FilledDatabase creates a database of the given kind, fills it through its connection and returns the path of its settings file. In the tests that use it, the source is already the first database created, so it keeps its place in that order. What shifts is that the source is now filled before the target is created rather than after. The two are separate databases, so this should probably make no difference to newDatabase, even on a PostgreSQL server. The plain row counts stay the same in each test: 3000, 300, 300, 10, 50 and 500.

refusedRequests keeps its direct call of newDatabase, because its origin must stay empty for the last check to mean anything. The same holds for the targets elsewhere, which are either empty or hold marker rows that the test inserts itself. That is also why the fill does not belong inside a general setup for every database, and why the helper has a name that says the database is filled.

The order of checks moves in one place. For the copy after the killed one, the rows are now compared before the notice about the earlier copy is looked for, and both checks remain. No new test case is needed, since the existing cases exercise each helper: the round trips cover finished copies, and the refused and differing copies cover the text checks on both streams. What has to be confirmed is that every test still passes, with the PostgreSQL servers configured so that those cases are not skipped.

@@ -59,8 +59,26 @@
     if (const auto why = (fixture).postgresUnavailable())                                          \
         RUKNA_SKIP_WITHOUT_SERVER(qPrintable(*why));
 
-// On failure, prints both streams so the reason appears in the test log.
-#define COPY_OK(run) QVERIFY2((run).exitCode == 0, qPrintable((run).out + (run).err))
+// Checks that a copy finished and that its target then holds the expected rows. The run is bound
+// once, so a call of Copy can be passed directly: it runs a single time, and on failure the log
+// shows both streams of that same run.
+#define VERIFY_COPIED(run, fixture, target, expected)                                              \
+    do {                                                                                           \
+        const CopyRun copied = (run);                                                              \
+        QVERIFY2(copied.exitCode == 0, qPrintable(copied.out + copied.err));                       \
+        QCOMPARE((fixture).rows(target), expected);                                                \
+    } while (false)
+
+// Checks that a stream contains a text or matches a pattern. On failure, prints the stream.
+#define VERIFY_SAYS(stream, expected) QVERIFY2((stream).contains(expected), qPrintable(stream))
+
+// Creates a database of that kind and fills it with the awkward rows and plainRows plain offers.
+// Returns the path of its settings file.
+QString FilledDatabase(CopyFixture& fixture, const QString& kind, int plainRows) {
+    const QString settingsFile = fixture.newDatabase(kind);
+    FillAwkwardMarketplace(fixture.connection(settingsFile), plainRows);
+    return settingsFile;
+}
 
 } // namespace
 
@@ -71,28 +89,24 @@
     void sqliteThroughPostgresAndBack() {
         CopyFixture fixture;
         REQUIRE_POSTGRES(fixture);
-        const QString origin = fixture.newDatabase(QStringLiteral("sqlite"));
+        const QString origin = FilledDatabase(fixture, QStringLiteral("sqlite"), 3000);
         const QString server = fixture.newDatabase(QStringLiteral("postgres"));
         const QString back = fixture.newDatabase(QStringLiteral("sqlite"));
-        FillAwkwardMarketplace(fixture.connection(origin), 3000);
         const QStringList before = fixture.rows(origin);
         // 3008 lines: 2 accounts, 3002 offers, 2 orders and 2 surplus rows.
         QCOMPARE(before.size(), 3008);
 
         const CopyRun there = Copy(origin, server);
-        COPY_OK(there);
-        QCOMPARE(fixture.rows(server), before);
+        VERIFY_COPIED(there, fixture, server, before);
         // Copying to a server prints a hint naming --setup-server; the copy back to SQLite must
         // not print it.
-        QVERIFY2(there.out.contains(QStringLiteral("rukna --setup-server")), qPrintable(there.out));
+        VERIFY_SAYS(there.out, QStringLiteral("rukna --setup-server"));
         const CopyRun home = Copy(server, back);
-        COPY_OK(home);
-        QCOMPARE(fixture.rows(back), before);
+        VERIFY_COPIED(home, fixture, back, before);
         QVERIFY(!home.out.contains(QStringLiteral("--setup-server")));
         // The verification table: every table the same, with its row count.
-        QVERIFY2(home.out.contains(QRegularExpression(QStringLiteral(
-                     "duzozedoopera +3,002 +3,002 +[0-9a-f]{32} [0-9a-f]{32} same"))),
-                 qPrintable(home.out));
+        VERIFY_SAYS(home.out, QRegularExpression(QStringLiteral(
+                                  "duzozedoopera +3,002 +3,002 +[0-9a-f]{32} [0-9a-f]{32} same")));
     }
 
     // Through an encrypted connection whose certificate is checked (COPY through libpq
@@ -101,11 +115,9 @@
     void encryptedTarget() {
         CopyFixture fixture;
         REQUIRE_POSTGRES(fixture);
-        const QString origin = fixture.newDatabase(QStringLiteral("sqlite"));
+        const QString origin = FilledDatabase(fixture, QStringLiteral("sqlite"), 300);
         const QString server = fixture.newDatabase(QStringLiteral("postgres-tls"));
-        FillAwkwardMarketplace(fixture.connection(origin), 300);
-        COPY_OK(Copy(origin, server));
-        QCOMPARE(fixture.rows(server), fixture.rows(origin));
+        VERIFY_COPIED(Copy(origin, server), fixture, server, fixture.rows(origin));
 
         {
             // The scope destroys QSettings, which writes the changed CA path before the copy reads
@@ -118,32 +130,27 @@
         // must come from the swapped CA. The message is matched by its Arabic text.
         const CopyRun refused = Copy(origin, server, true);
         QCOMPARE(refused.exitCode, 1);
-        QVERIFY2(refused.err.contains(QStringLiteral("شهادة خادم قاعدة البيانات غير موقعة")),
-                 qPrintable(refused.err));
+        VERIFY_SAYS(refused.err, QStringLiteral("شهادة خادم قاعدة البيانات غير موقعة"));
     }
 
     // The ODBC path (psqlODBC standing in for SQL Server) in both directions.
     void postgresThroughOdbcAndBack() {
         CopyFixture fixture;
         REQUIRE_POSTGRES(fixture);
-        const QString origin = fixture.newDatabase(QStringLiteral("postgres"));
+        const QString origin = FilledDatabase(fixture, QStringLiteral("postgres"), 300);
         const QString odbc = fixture.newDatabase(QStringLiteral("odbc-postgres"));
         const QString back = fixture.newDatabase(QStringLiteral("postgres"));
-        FillAwkwardMarketplace(fixture.connection(origin), 300);
         const QStringList before = fixture.rows(origin);
 
-        COPY_OK(Copy(origin, odbc));
-        QCOMPARE(fixture.rows(odbc), before);
-        COPY_OK(Copy(odbc, back));
-        QCOMPARE(fixture.rows(back), before);
+        VERIFY_COPIED(Copy(origin, odbc), fixture, odbc, before);
+        VERIFY_COPIED(Copy(odbc, back), fixture, back, before);
     }
 
     // A target with rows is left alone without --replace, and replaced with it.
     void occupiedTarget() {
         CopyFixture fixture;
-        const QString origin = fixture.newDatabase(QStringLiteral("sqlite"));
+        const QString origin = FilledDatabase(fixture, QStringLiteral("sqlite"), 10);
         const QString target = fixture.newDatabase(QStringLiteral("sqlite"));
-        FillAwkwardMarketplace(fixture.connection(origin), 10);
         // A single row in the target is enough to refuse the copy. The error must name the table
         // with its row count.
         fixture.exec(target, QStringLiteral("INSERT INTO duzozedorawakid (storeid) VALUES ('9')"));
@@ -151,23 +158,20 @@
 
         const CopyRun refused = Copy(origin, target);
         QCOMPARE(refused.exitCode, 1);
-        QVERIFY2(refused.err.contains(QStringLiteral("duzozedorawakid (1 rows)")) &&
-                     refused.err.contains(QStringLiteral("--replace")),
-                 qPrintable(refused.err));
+        VERIFY_SAYS(refused.err, QStringLiteral("duzozedorawakid (1 rows)"));
+        VERIFY_SAYS(refused.err, QStringLiteral("--replace"));
         // The refused copy left the target unchanged.
         QCOMPARE(fixture.rows(target), targetBefore);
 
-        COPY_OK(Copy(origin, target, true));
-        QCOMPARE(fixture.rows(target), fixture.rows(origin));
+        VERIFY_COPIED(Copy(origin, target, true), fixture, target, fixture.rows(origin));
     }
 
     // A target that changes a row on its way in fails the verification: exit code 1,
     // the table and the row named, and nothing of the copy kept.
     void differenceIsFoundAndNothingKept() {
         CopyFixture fixture;
-        const QString origin = fixture.newDatabase(QStringLiteral("sqlite"));
+        const QString origin = FilledDatabase(fixture, QStringLiteral("sqlite"), 50);
         const QString target = fixture.newDatabase(QStringLiteral("sqlite"));
-        FillAwkwardMarketplace(fixture.connection(origin), 50);
         // The trigger adds 1 to quant of one plain offer as it arrives. The offer with i = 7
         // follows the two awkward offers and plain offers 0 to 6, which makes it row 10 in the
         // expected message.
@@ -178,12 +182,10 @@
 
         const CopyRun run = Copy(origin, target);
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.out.contains(QRegularExpression(QStringLiteral("duzozedoopera .* DIFFERENT"))),
-                 qPrintable(run.out));
-        QVERIFY2(run.err.contains(QStringLiteral("duzozedoopera: row 10 of the source is not on "
-                                                 "the target: drugname='دواء رقم 7 اقراص'")),
-                 qPrintable(run.err));
-        QVERIFY(run.err.contains(QStringLiteral("Nothing was changed on the target")));
+        VERIFY_SAYS(run.out, QRegularExpression(QStringLiteral("duzozedoopera .* DIFFERENT")));
+        VERIFY_SAYS(run.err, QStringLiteral("duzozedoopera: row 10 of the source is not on "
+                                            "the target: drugname='دواء رقم 7 اقراص'"));
+        VERIFY_SAYS(run.err, QStringLiteral("Nothing was changed on the target"));
         // An empty list means no row of the copy was kept.
         QCOMPARE(fixture.rows(target), QStringList());
     }
@@ -194,9 +196,8 @@
     void killedCopyLeavesTargetAsItWas() {
         CopyFixture fixture;
         REQUIRE_POSTGRES(fixture);
-        const QString origin = fixture.newDatabase(QStringLiteral("sqlite"));
+        const QString origin = FilledDatabase(fixture, QStringLiteral("sqlite"), 500);
         const QString target = fixture.newDatabase(QStringLiteral("postgres"));
-        FillAwkwardMarketplace(fixture.connection(origin), 500);
         // One marker row per table, so "as it was" means these four rows rather than empty tables.
         for (const char* table :
              {"duzozedomydata", "duzozedoopera", "duzozedobuy", "duzozedorawakid"})
@@ -239,18 +240,15 @@
         QFile logFile(log);
         QVERIFY(logFile.open(QIODevice::ReadOnly));
         const QString said = QString::fromUtf8(logFile.readAll());
-        QVERIFY2(said.contains(QStringLiteral("duzozedobuy check")), qPrintable(said));
+        VERIFY_SAYS(said, QStringLiteral("duzozedobuy check"));
         // The lock is released only after the kill, so the killed copy could not go on.
         QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
 
         QCOMPARE(fixture.rows(target), before);
         // The next run reports the unfinished earlier copy. A third run no longer mentions it.
         const CopyRun again = Copy(origin, target, true);
-        COPY_OK(again);
-        QVERIFY2(again.out.contains(QStringLiteral("An earlier copy into this target did not "
-                                                   "finish")),
-                 qPrintable(again.out));
-        QCOMPARE(fixture.rows(target), fixture.rows(origin));
+        VERIFY_COPIED(again, fixture, target, fixture.rows(origin));
+        VERIFY_SAYS(again.out, QStringLiteral("An earlier copy into this target did not finish"));
         QVERIFY(!Copy(origin, target, true).out.contains(QStringLiteral("did not finish")));
     }
 
@@ -278,7 +276,7 @@
         for (const auto& c : cases) {
             const CopyRun run = Copy(c.from, c.to, true);
             QCOMPARE(run.exitCode, 2);
-            QVERIFY2(run.err.contains(c.message), qPrintable(run.err));
+            VERIFY_SAYS(run.err, c.message);
         }
         // The origin was never filled, so an empty result shows that none of the rejected runs
         // wrote into it.
